The row cursor tests read rows in one way only: each row is written out into a buffer. Taking the record itself is not tested, the cursor's count of rows read is not checked, and no test has several cursors working on one file. A mistake in any of these would go unnoticed. Please run the comparison with the reference images and the bad-record cases both ways, check the row count in the existing tests, including after failures, and add a test where cursors on one file take turns. Keep the existing checks.

The tests reach the cursor mainly through the helper `decode`, whose loop calls `cursor.next_row(row.data())` and appends the row when the status is `CursorStatus::row`. Afterwards it copies out `problem()` and `bytes_read()`. Any test built on the helper can therefore see four things: the written rows, the last status, the message and the byte count.

The cursor's interface is wider than that. `RowCursor` also has `next_record()`, whose result is held by `record()` until the next call, and `rows_read()`, which gives the rows read so far or, after a failure, the row at fault. It also promises that cursors on one file may run on different threads, which implies that each one keeps its own place.

Probably `next_row` is built on `next_record`, so much of the record path already runs today. What goes unchecked is the record that a caller receives: a wrong `lead` or a `run_bytes` pointing at the wrong part of the buffer. A row written out correctly does not prove that the record handed to the caller is right.

The simplest way to cover this is to let `decode` choose how it asks for rows. I add a small enum `Walk` with the values `rows` and `records`, and a last parameter that defaults to `Walk::rows`. Calls that do not name a walk keep reading with `next_row`. A second helper for records would repeat the file setup, the cut and the loop for the sake of one different call.

For the records walk I need to turn a record back into a row. The helper `expand` starts from `width` zero bytes and, unless `lead` is `EMPTY_ROW_MARKER`, copies `run_length` bytes from `run_bytes` to position `lead`. I write this out in the test rather than call `next_row`, because the comparison should not depend on the code it is meant to check. The copy happens before the next call to the cursor, so the record is still valid.

As an example, take width 5 and the record bytes 1, 0, 2, 0, 5, 6. That is a lead of 1 and a run of the two bytes 5 and 6, so `expand` gives the row 0, 5, 6, 0, 0. Today the loop can only obtain that row through `next_row`. With `Walk::records` it comes from the fields of `record()`, and a lead that is off by one would shift the run and fail the comparison.

The order of the checks inside the loop matters. `record()` only holds something meaningful when the status is `row`, so the new branch calls `expand` only in that case. After a failure the buffer is left alone, and the existing condition before the insert keeps it out of `out.rows`.

The test against the reference already runs each image with the default read size and with reads of 5 bytes. I put the choice of walk inside that loop, so both ways of reading meet both sizes. The small reads matter most for records, because a run longer than 5 bytes does not fit in one such read and `run_bytes` must still point at the whole run. The same test now expects `rows_read` to equal `height`.

The table of bad records gets the same treatment: each case runs by rows and by records, with the same expected status, problem and byte count. A record that cannot be decoded should fail the same way whether or not the caller wanted the row written out. A `SCOPED_TRACE` names the walk, since the hex of the records alone would no longer say which run failed.

For the row count in that table I do not need another column. The rows are 5 bytes wide, and `decode` stores only rows that succeeded, so `got.rows.size() / 5` is the number of good rows. Rows are numbered from 0, so that is also the index of the row at fault. With the records FF FF, 3, 0, 3, 0, 1, 2, 3, the first row is blank and the second has lead 3 and run 3, which passes the width. One row of 5 bytes is stored, so the expected count is 1. Today a cursor that reported 0 or 2 there would pass.

The test of a cut last record can state the count directly. Its message already names row `f.height - 1`, and its rows are compared with that many rows of the image, so `rows_read` must be `f.height - 1` as well. This catches a cursor that counts the row before knowing that its record is complete.

When the file shrinks under the cursor, the exact row of the failure depends on where the reads fall, so I do not fix a number. The present checks accept the failure text after any row, and they do not look at the rows decoded before it. I require the message to start with the row that `rows_read` gives, and the rows collected so far to match that many rows of 300 bytes at the start of the image. Both checks hold wherever the failing read lands.

For several cursors I write a separate test, because `decode` owns one file and one cursor. It builds a file of three different images, places a cursor at each slot's offset, and reads one row from each in turn with a read size of 64. Taking turns on one thread gives the same order every time. If the cursors moved a shared file position, or mixed up their offsets, the rows would probably stop matching the images. Threads would depend on timing and would add little to that check. At the end each cursor must have counted 200 rows and as many bytes as the reference encoding of its own image.

That test keeps the cursors in a vector with its space reserved beforehand, and no cursor has read anything when it is moved in. The file comes from `test::memory_file`, which suits a test that never cuts or replaces the file. The includes gain `<algorithm>` for `std::copy_n` and `<vector>` for the containers used there. The existing checks keep their expected values, and the additions only ask for what the cursor's interface already promises.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/vek_bytes.h"
@@ -19,12 +21,25 @@
   CursorStatus last = CursorStatus::row;
   std::string problem;
   std::uint64_t bytes_read = 0;
+  std::uint32_t rows_read = 0;
 };
+
+// How a cursor is asked for its rows: written out by next_row, or as records by next_record.
+enum class Walk { rows, records };
+
+// The row of `width` bytes that `record` stands for, written out the plain way.
+Bytes expand(const RowRecord& record, std::uint16_t width) {
+  Bytes row(width, 0);
+  if (record.lead != EMPTY_ROW_MARKER) {
+    std::copy_n(record.run_bytes, record.run_length, row.begin() + record.lead);
+  }
+  return row;
+}
 
 // `cut_to`, when given, is the length the file is cut to once the cursor is made.
 Decoded decode(const Bytes& data, std::uint16_t width, std::uint32_t height, std::uint64_t offset,
                std::optional<std::size_t> cut_to = std::nullopt,
-               std::size_t read_size = RowCursor::DEFAULT_READ_SIZE) {
+               std::size_t read_size = RowCursor::DEFAULT_READ_SIZE, Walk walk = Walk::rows) {
   test::TempDir dir;
   test::write_file(dir.path("f"), data);
   File file = File::open_for_reading(dir.path("f").c_str());
@@ -33,11 +48,17 @@
   Decoded out;
   Bytes row(width, 0xEE);
   for (std::uint32_t y = 0; y < height && out.last == CursorStatus::row; ++y) {
-    out.last = cursor.next_row(row.data());
+    if (walk == Walk::rows) {
+      out.last = cursor.next_row(row.data());
+    } else {
+      out.last = cursor.next_record();
+      if (out.last == CursorStatus::row) row = expand(cursor.record(), width);
+    }
     if (out.last == CursorStatus::row) out.rows.insert(out.rows.end(), row.begin(), row.end());
   }
   out.problem = cursor.problem();
   out.bytes_read = cursor.bytes_read();
+  out.rows_read = cursor.rows_read();
   return out;
 }
 
@@ -53,12 +74,16 @@
     const Bytes file = f.bytes();
     // Reads of a few bytes, smaller than any record, as many cursors at once make.
     for (const std::size_t read_size : {RowCursor::DEFAULT_READ_SIZE, std::size_t{5}}) {
-      const Decoded got = decode(file, static_cast<std::uint16_t>(width), height, f.body_offset(),
-                                 std::nullopt, read_size);
-      EXPECT_EQ(got.last, CursorStatus::row);
-      EXPECT_EQ(got.problem, "");
-      EXPECT_EQ(got.bytes_read, f.body.size());
-      EXPECT_TRUE(got.rows == image) << width << " " << read_size;
+      for (const Walk walk : {Walk::rows, Walk::records}) {
+        SCOPED_TRACE(walk == Walk::rows ? "by rows" : "by records");
+        const Decoded got = decode(file, static_cast<std::uint16_t>(width), height, f.body_offset(),
+                                   std::nullopt, read_size, walk);
+        EXPECT_EQ(got.last, CursorStatus::row);
+        EXPECT_EQ(got.problem, "");
+        EXPECT_EQ(got.bytes_read, f.body.size());
+        EXPECT_EQ(got.rows_read, height);
+        EXPECT_TRUE(got.rows == image) << width << " " << read_size;
+      }
     }
   }
 }
@@ -83,10 +108,16 @@
   for (const auto& c : cases) {
     Bytes file = test::bytes({0, 0, 0, 0, 5, 0, 3, 0, 0, 0, 0, 0});
     file.insert(file.end(), c.records.begin(), c.records.end());
-    const Decoded got = decode(file, 5, 3, 12);
-    EXPECT_EQ(got.last, c.status) << test::hex(c.records);
-    EXPECT_EQ(got.problem, c.problem) << test::hex(c.records);
-    EXPECT_EQ(got.bytes_read, c.bytes_read) << test::hex(c.records);
+    for (const Walk walk : {Walk::rows, Walk::records}) {
+      SCOPED_TRACE(walk == Walk::rows ? "by rows" : "by records");
+      const Decoded got =
+          decode(file, 5, 3, 12, std::nullopt, RowCursor::DEFAULT_READ_SIZE, walk);
+      EXPECT_EQ(got.last, c.status) << test::hex(c.records);
+      EXPECT_EQ(got.problem, c.problem) << test::hex(c.records);
+      EXPECT_EQ(got.bytes_read, c.bytes_read) << test::hex(c.records);
+      // The good rows before a bad one are as many as its index.
+      EXPECT_EQ(got.rows_read, got.rows.size() / 5) << test::hex(c.records);
+    }
   }
 }
 
@@ -108,6 +139,7 @@
   EXPECT_EQ(got.last, CursorStatus::cut_short);
   EXPECT_EQ(got.problem,
             "row " + std::to_string(f.height - 1) + ": cut short at the end of the file");
+  EXPECT_EQ(got.rows_read, f.height - 1);
   EXPECT_TRUE(got.rows == Bytes(image.begin(), image.begin() + 300 * (f.height - 1)));
 }
 
@@ -124,6 +156,34 @@
   EXPECT_EQ(got.last, CursorStatus::read_failed);
   EXPECT_NE(got.problem.find(": the file could not be read"), std::string::npos) << got.problem;
   EXPECT_LT(got.bytes_read, whole.size() / 2);
+  // The message names the row at fault, and the rows before it are good.
+  EXPECT_EQ(got.problem.rfind("row " + std::to_string(got.rows_read) + ": ", 0), 0u) << got.problem;
+  EXPECT_TRUE(got.rows == Bytes(image.begin(), image.begin() + 300 * got.rows_read));
+}
+
+TEST(RowCursor, CursorsTakingTurnsOnOneFileKeepTheirOwnPlaces) {
+  const std::vector<Bytes> images = test::sample_images(300, 200, 3, 1);
+  const Bytes data = test::canonical_file(300, 200, images).bytes();
+  File file = test::memory_file(data);
+  // Small reads, so that the cursors go back to the file between each other's turns.
+  std::vector<RowCursor> cursors;
+  cursors.reserve(images.size());
+  for (unsigned i = 0; i < images.size(); ++i) {
+    cursors.push_back(RowCursor(file, data.size(), 300, test::slot_of(data, i), 64));
+  }
+  std::vector<Bytes> rows(images.size());
+  Bytes row(300, 0xEE);
+  for (unsigned y = 0; y < 200; ++y) {
+    for (std::size_t i = 0; i < cursors.size(); ++i) {
+      ASSERT_EQ(cursors[i].next_row(row.data()), CursorStatus::row) << cursors[i].problem();
+      rows[i].insert(rows[i].end(), row.begin(), row.end());
+    }
+  }
+  for (std::size_t i = 0; i < cursors.size(); ++i) {
+    EXPECT_TRUE(rows[i] == images[i]) << i;
+    EXPECT_EQ(cursors[i].rows_read(), 200u) << i;
+    EXPECT_EQ(cursors[i].bytes_read(), test::reference_entry(images[i], 300, 200).size()) << i;
+  }
 }
 
 }  // namespace
